The dead-link test checks only that the record, draft and video calls fail with the right text. It never checks when they fail. A call that gave up immediately would pass, and so would one that ignored the stall limit it was given and waited the commands' usual 30 s. The tests should show that each of the three calls waits out the limit its caller passes and ends before those 30 s. They should show this for more than one limit, because a pupil at the end of a lesson depends on that wait being right.

The dead-link test lets 200 * 1000 bytes through, runs each call, and then makes two checks: the result is a failure, and its text starts with `call.stalled_text`. No time is measured. The stall limit is the whole point of the `_within` functions, yet in this test its value affects nothing that is checked.

Two wrong behaviours would therefore pass. Suppose the record call fails after 50 ms with `kConnectText`. Today both checks hold, although the link was given no chance to recover. Now suppose the draft call ignores its argument and uses the commands' 30 s. Both checks hold again, and the only sign is a slower run. The failure text cannot tell these cases apart from a correct one, because `kConnectText` is a general sentence about not reaching the service and says nothing about a time limit.

The lower bound I want is the limit itself. The HTTP client documents `stall_limit` as giving up once a transfer has made no progress for that long, and the clock in the test starts before the call does. The elapsed time therefore cannot be less than the limit if the call honours it. With `kStall` at 2 s, the 50 ms failure breaks `EXPECT_GE(took, kStall)`, while a call that stalls and then waits 2 s satisfies it.

For the upper bound I use the 30 s that the commands apply by themselves, named `kCommandStall`. A tighter bound such as 3 s would be tempting, but it would depend on machine load and on how often the transfer checks for progress. The draft also sends a small creation body before the large one, so it probably makes more than one exchange. Thirty seconds leaves ample room for all of that and still catches the mistake that matters most: a call that ignores its argument and waits 30 s takes at least 30 s, so `EXPECT_LT(took, kCommandStall)` fails.

One limit is not quite enough. A call with a fixed 2 s of its own would satisfy both bounds when it is given `kStall`. I therefore want a second run with `kLongerStall` at 5 s, where that same call ends after about 2 s and breaks the lower bound. A fixed time between 5 s and 30 s would still get through both runs. I accept that, because closing it needs either a tight upper bound or a much longer test, and the two likely mistakes are already covered.

At present the limit cannot vary, because both lambdas in `calls()` and the video branch of `run_call` name `kStall` directly. The limit has to become an argument of `Call::run` and of `run_call`. I give `run_call` a default of `kStall`, so the existing uses keep their meaning and only the new case passes another value. A second table of calls for the longer limit would repeat the payloads for no gain.

I make the longer limit a test of its own and do not loop over limits inside the existing test. The draft call always uses the key `local-1-slow`, and a second pass in the same test would replay that key against a draft that the first pass probably created. The fixture resets the cloud before each test, so a separate test starts clean and does not also depend on replay behaviour. The cost is one stall of about 5 s for each of the three calls, which seems fair for a suite that already waits on slow transfers.

The text check stays as it is in the existing test, with the two time bounds after it. The new test needs only the failure and the bounds, since the wording does not depend on the limit. In both tests the clock must start after the link state is set, so that preparing the video and its address does not count towards the lower bound. `ASSERT_FALSE` still comes before the bounds, so a call that unexpectedly succeeds is reported as that and not as a timing problem.

@@ -20,6 +20,10 @@
 
 // Short enough for a test; the commands use 30 s.
 constexpr auto kStall = 2s;
+// A second limit, which a call with a short fixed time of its own would not wait out.
+constexpr auto kLongerStall = 5s;
+// The commands' own limit: a call that takes this long did not keep to the one it was given.
+constexpr auto kCommandStall = 30s;
 // About 1.2 MB at 300 kB/s: some four seconds, twice the stall limit.
 constexpr std::size_t kBodyBytes = 1200 * 1000;
 constexpr int kBytesPerSecond = 300 * 1000;
@@ -47,7 +51,8 @@
 
 struct Call {
   const char* name;
-  std::function<qz::CommandResult(CloudSlowLink&, const qz::CommandEnv&)> run;
+  // Empty for the video, which needs its upload address: run_call sends it.
+  std::function<qz::CommandResult(CloudSlowLink&, const qz::CommandEnv&, std::chrono::seconds stall_limit)> run;
   const char* stalled_text;  // the failure text over a dead link, or its start
 };
 
@@ -56,16 +61,16 @@
 std::vector<Call> calls() {
   return {
       {"record",
-       [](CloudSlowLink&, const qz::CommandEnv& env) {
+       [](CloudSlowLink&, const qz::CommandEnv& env, std::chrono::seconds stall_limit) {
          return qz::cmd::submit_course_record_within(env, json{{"course_id", "c-1"}, {"board", big_text()}}.dump(),
-                                                     kStall);
+                                                     stall_limit);
        },
        kConnectText},
       {"draft",
-       [](CloudSlowLink&, const qz::CommandEnv& env) {
+       [](CloudSlowLink&, const qz::CommandEnv& env, std::chrono::seconds stall_limit) {
          return qz::cmd::sync_classroom_draft_within(env, "c-1", "local-1-slow", "2025-03-01T08:00:00.000Z",
                                                      json{{"whiteboard", big_text()}}.dump(), std::nullopt,
-                                                     std::nullopt, kStall);
+                                                     std::nullopt, stall_limit);
        },
        kConnectText},
       {"video", nullptr, "上传请求失败: "},
@@ -73,9 +78,10 @@
 }
 
 qz::CommandResult run_call(CloudSlowLink& test, const Call& call, const qz::CommandEnv& env,
-                           const std::pair<std::string, std::string>& video) {
-  if (call.run) return call.run(test, env);
-  return qz::cmd::upload_video_file_within(env, video.second, video.first, "video/webm", kStall);
+                           const std::pair<std::string, std::string>& video,
+                           std::chrono::seconds stall_limit = kStall) {
+  if (call.run) return call.run(test, env, stall_limit);
+  return qz::cmd::upload_video_file_within(env, video.second, video.first, "video/webm", stall_limit);
 }
 
 TEST_F(CloudSlowLink, ALargeBodyThatKeepsMovingGoesThroughPastTheStallLimit) {
@@ -100,9 +106,28 @@
     const auto video = video_and_address(kBodyBytes);
     // Well past the draft's small creation body, well short of any large body.
     cloud_->set_state({{"link", {{"stallAfterBytes", 200 * 1000}}}});
+    const auto started = std::chrono::steady_clock::now();
     const auto result = run_call(*this, call, env(), video);
+    const auto took = std::chrono::steady_clock::now() - started;
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().rfind(call.stalled_text, 0), 0u) << result.error();
+    EXPECT_GE(took, kStall);
+    EXPECT_LT(took, kCommandStall);
+  }
+}
+
+TEST_F(CloudSlowLink, ALongerStallLimitIsWaitedOutBeforeADeadLinkIsGivenUp) {
+  for (const auto& call : calls()) {
+    SCOPED_TRACE(call.name);
+    cloud_->set_state({{"link", nullptr}});
+    const auto video = video_and_address(kBodyBytes);
+    cloud_->set_state({{"link", {{"stallAfterBytes", 200 * 1000}}}});
+    const auto started = std::chrono::steady_clock::now();
+    const auto result = run_call(*this, call, env(), video, kLongerStall);
+    const auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(result.ok());
+    EXPECT_GE(took, kLongerStall);
+    EXPECT_LT(took, kCommandStall);
   }
 }
 
